Pasting a matrix into one of the matrix boxes of the orientation panel fills all nine boxes, but three Euler angles copied together have no such help. Pressing the paste key in an angle box puts the whole text, for example "45 30 10", into that one box, and the user has to split it by hand. A keyboard paste of exactly three angles into any of the angle boxes should fill φ1, Φ and φ2 in order, and OK should then use them. Names written before the numbers should do no harm. Any other text should paste as it does today.

The event filter treats the paste key specially in one case only: the watched widget is one of `matrix_` and `paste_matrix` succeeds. An angle box never meets the first condition, so the key goes on to the line edit as an ordinary paste. Three angles copied from a table or a paper therefore land in a single box, while the other two keep their old values.

Take the clipboard text "45 30 10" with the focus in an empty φ1 box. Today φ1 shows "45 30 10" and Φ and φ2 do not change. That text is not one number, so taking the angles over would be refused, since each box has to hold a single number. With the new behaviour φ1 shows 45, Φ shows 30 and φ2 shows 10. The result is the same if the focus was in Φ or φ2, because the order comes from the text and not from the box, which is how the matrix paste is described too.

I need a reader that returns exactly three numbers or nothing. `read_matrix_text` insists on nine, so it cannot serve here, but `read_whole_number` already decides whether one word is a number and accepts a trailing degree sign. A small `read_angles_text` can split the text into words and pass each one to that function. It treats commas, semicolons, parentheses and brackets as blanks, which matches the separators the matrix reader allows. It also runs `ascii_number_form` over the text before splitting, because a full-width space between two numbers would otherwise hold them together as one word.

Names in front of the numbers deserve some tolerance. The orientation copied with Ctrl+Shift+C starts with a line that carries the names φ1 Φ φ2 and then the angles, so a user who copies just that line should be able to paste it back. I skip words that are not numbers as long as no number has been read. Once a number has been read, any further word that is not a number makes the whole text unsuitable. "φ1 Φ φ2 45 30 10" gives 45, 30 and 10, whereas "45 30 10 deg" gives nothing and pastes as before.

The count must be exact for the other cases to stay as they are. A single value such as "45" has to remain an ordinary paste, so that it goes in at the cursor or replaces the selection. A matrix of nine numbers pasted into an angle box must not have its first row taken for angles, and it is not, because nine numbers are not three. The same holds for the complete copied orientation, with its twelve numbers. In all these cases the reader returns nothing and the filter lets the key through.

Filling the boxes from code is not enough for OK. The edit flags are set by `textEdited`, which does not fire for text written by the program. After the three writes I therefore set `angles_edited_` and clear `matrix_edited_`, the same values that typing in an angle box gives. I do not apply the angles straight away: the user can still check or correct them, and any judgement on their range stays with the code that takes them over.

The handling belongs in the filter itself, since a separate member function would need a declaration in the class and the block is short. The angle boxes also get the event filter explicitly, next to their connections, as the matrix boxes do. They are probably covered already as children of the frame, and installing the same filter twice on an object does not make it run twice. The comment above the paste check and the summary at the top both speak of the matrix alone, so both need to mention the angles.

A test should put "45, 30, 10" on the clipboard, send the paste key to the Φ box, and expect 45, 30 and 10 in the three boxes, with OK then taking the angles. It should repeat this with the names in front and with full-width digits and spaces. It should also check that "45" and a nine-number matrix, pasted into an angle box, leave the other two angle boxes unchanged.

@@ -5,8 +5,8 @@
  * boxes are then refilled from the state and view_changed is emitted. angles_edited_ and
  * matrix_edited_ record which group was typed into last. shown_key_ records the view the boxes
  * were filled from, so view_may_have_changed refills them only when that view differs. An event
- * filter closes the frame on Esc and spreads a pasted matrix over all nine boxes; Ctrl+Shift+C
- * copies the orientation.
+ * filter closes the frame on Esc, spreads a pasted matrix over its nine boxes and three pasted
+ * angles over theirs; Ctrl+Shift+C copies the orientation.
  */
 #include "app/window/orientation_panel.h"
 
@@ -30,6 +30,11 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel {
 
@@ -41,6 +46,27 @@
 const char* const kMatrixBoxes[] = {"方位g11", "方位g12", "方位g13", "方位g21", "方位g22",
                                     "方位g23", "方位g31", "方位g32", "方位g33"};
 const char* const kAxisBoxes[] = {"方位u", "方位v", "方位t", "方位w"};
+
+// Exactly three numbers, separated as read_matrix_text allows. Words before the first number, such
+// as the angles' names, are passed over; any other text gives nothing.
+std::optional<std::array<double, 3>> read_angles_text(std::string_view text) {
+    std::string plain = ascii_number_form(text);
+    const auto separates = [](char c) {
+        return std::string_view(",;()[]").find(c) != std::string_view::npos;
+    };
+    std::replace_if(plain.begin(), plain.end(), separates, ' ');
+    std::istringstream words(plain);
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+        if (const auto value = read_whole_number(word))
+            numbers.push_back(*value);
+        else if (!numbers.empty())
+            return std::nullopt;
+    }
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return std::array<double, 3>{numbers[0], numbers[1], numbers[2]};
+}
 
 } // namespace
 
@@ -85,6 +111,7 @@
             matrix_edited_ = false;
         });
         connect(b, &QLineEdit::returnPressed, this, &OrientationPanel::take_angles);
+        b->installEventFilter(this); // three pasted angles fill all three
     }
     for (QLineEdit* b : matrix_) {
         connect(b, &QLineEdit::textEdited, this, [this] {
@@ -116,8 +143,20 @@
             close_panel();
             return true;
         }
-        // A paste is taken over only in a matrix box and only when paste_matrix reads a matrix.
-        // Otherwise the key goes on as an ordinary paste.
+        // A paste is taken over in an angle box when the text is three angles, and in a matrix box
+        // when paste_matrix reads a matrix. Otherwise the key goes on as an ordinary paste.
+        if (key->matches(QKeySequence::Paste) &&
+            std::find(angles_.begin(), angles_.end(), watched) != angles_.end()) {
+            const auto pasted = read_angles_text(QApplication::clipboard()->text().toStdString());
+            if (pasted) {
+                for (std::size_t i = 0; i < angles_.size(); ++i)
+                    write_box(angles_[i], from_utf8(box_text((*pasted)[i])));
+                // The next OK takes the pasted angles, as if they had been typed.
+                angles_edited_ = true;
+                matrix_edited_ = false;
+                return true;
+            }
+        }
         if (key->matches(QKeySequence::Paste) &&
             std::find(matrix_.begin(), matrix_.end(), watched) != matrix_.end() && paste_matrix())
             return true;
